A child session can run several programs, one after the other. When one program exits and the next one starts, the X server may give the new window the same id that the old window had. Today that new window is taken for the one already dealt with, so it is neither centred nor raised, and it can come up behind ours. A new window should be placed even if its id belonged to a window that has since been destroyed. A window that is only hidden and shown again must still be left where the user put it.

The loop in `look` skips any window whose id is in `seen_`, and an id goes into `seen_` as soon as the window has been decided on. Only `forget` takes ids out again, and it empties the whole set when the child ends or the session changes. Within one session, then, an id that has been decided on stays decided, whatever becomes of the window behind it.

That is wrong because a window id is only unique while the window exists. An X server hands each client a range of ids, and once a client disconnects its range can go to the next client. Two short programs run from one shell script can easily get the same range, and a toolkit that creates its windows in the same order then arrives at the same id. The stale id need not come from the child either: the set also holds windows that were decided not to be the child's, so a desktop program that has closed can leave behind an id that the child's window later receives.

Take a child whose first program opens window 0x2600001. The first look inserts that id, places the window and returns 1. The program exits, and a second one in the same session opens a window that is again 0x2600001. With the present lines `seen_.count(w)` is 1, so the loop continues and `look` returns 0 from then on. With the new lines the destruction of the first window has taken the id out of `seen_`, so the second window goes through the usual checks and `look` returns 1 for it.

The simplest remedy would be to drop ids that are missing from the list returned by `top_levels`. I don't want that, because a window manager normally takes a withdrawn window off its list, so a window that is hidden and shown again would be moved a second time. Asking the server whether each missing window still exists avoids that mistake, but it fails when a window is destroyed and its id is reused between two looks. The server can report the destruction itself: `StructureNotifyMask` on a window brings a `DestroyNotify`, and that holds even if the id is already in use again. Hiding a window sends a different event, which `drop_gone` reads and ignores.

The order of requests matters in two places. `drop_gone` runs after the `property` call that computes `managed`, because that call waits for a reply and Xlib queues every event that arrives ahead of it. If a window is destroyed later in the same look, its id stays in the set for that look and leaves it at the next one. The other place is the selection itself: a window may vanish just before `XSelectInput` reaches the server, and no event would ever come for it. I therefore ask for its attributes once more after selecting, and I insert the id only if that succeeds. The result goes into a separate variable, because the check that guards `pid[0]` relies on the `override_redirect` value already read into `a`.

Selecting events has a cost, since these windows also report moves and resizes. Each look empties the queue, but looks probably stop once the child has ended, and unread events would then pile up on the connection. So `forget` withdraws the selection from the windows in `seen_` and calls `XSync` with discard, which throws away whatever is still queued.

This means `forget` now talks to the server, which it does not do today. Some of the windows may be gone by then, so it needs `ignore_errors` around its requests, and the comment on that handler has to mention it. It sends nothing if the display was never opened, if the connection is lost, or if `seen_` is empty, so repeated calls stay cheap. `look` calls `forget` before installing its own handler, so the two uses do not nest.

A test should place a window, destroy it, open another with the same id in the same session, and expect one more placement without calling `forget`. Getting the same id probably takes a second client that connects after the first has closed, and the test should confirm that the ids match before relying on it. A second case should unmap and remap a placed window and expect 0, which guards against the simpler remedy. The existing expectations of 0 on repeated looks should hold, because a window that still exists keeps its place in `seen_`.

@@ -29,7 +29,8 @@
 namespace {
 
 // A window may go between two requests: its errors are no one's concern (the handler is ours
-// only while a look runs, and the look's requests are all answered before it is given back).
+// only while a look or a forget runs, and their requests are all answered before it is given
+// back).
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
 // The 32-bit items of a window's property (as longs, Xlib's way), none when it has none.
@@ -56,6 +57,18 @@
   if (XQueryTree(d, w, &root, &parent, &kids, &n) && kids) out.assign(kids, kids + n);
   if (kids) XFree(kids);
   return out;
+}
+
+// Reads the events that came since the last look, and takes the destroyed windows out of
+// `seen`: the server may give a gone window's id to a new one, which is then still to be
+// decided on. A window only hidden stays in. The other events (moves, sizes) are of no use
+// here, but are read so that they do not pile up.
+void drop_gone(Display* d, std::set<unsigned long>& seen) {
+  while (XPending(d) > 0) {
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type == DestroyNotify) seen.erase(e.xdestroywindow.window);
+  }
 }
 
 // The windows that stand for programs: the window manager's list where it keeps one; else the
@@ -117,6 +130,15 @@
 }
 
 void ChildWindows::forget() {
+  // No look may come for a long time: the windows' events are no longer asked for, and those
+  // already here are thrown away.
+  if (x_ && !x_->lost && !seen_.empty()) {
+    Display* d = x_->display;
+    XErrorHandler before = XSetErrorHandler(ignore_errors);
+    for (unsigned long w : seen_) XSelectInput(d, w, NoEventMask);
+    XSync(d, True);
+    XSetErrorHandler(before);
+  }
   seen_.clear();
   session_ = 0;
 }
@@ -128,6 +150,8 @@
   Display* d = x.display;
   XErrorHandler before = XSetErrorHandler(ignore_errors);
   const bool managed = !property(d, x.root, x.wm_check, XA_WINDOW).empty();
+  // After a request that was answered: the events sent before its answer are all here.
+  drop_gone(d, seen_);
   int placed = 0;
   for (Window w : top_levels(x)) {
     if (seen_.count(w)) continue;
@@ -137,6 +161,11 @@
     const std::vector<long> pid = property(d, w, x.pid, XA_CARDINAL);
     // Without its owner's pid yet (a client may set it after mapping): looked at again.
     if (pid.empty() && !a.override_redirect) continue;
+    // Its end is to be told us, as its id may come back for another window. Gone before we
+    // asked, it would never be told: only a window still there afterwards is kept.
+    XSelectInput(d, w, StructureNotifyMask);
+    XWindowAttributes still;
+    if (!XGetWindowAttributes(d, w, &still)) continue;
     seen_.insert(w);
     Window owner = 0;
     if (a.override_redirect || static_cast<pid_t>(pid[0]) == ::getpid() ||
